The club deadline tests check what a failed wait says, but not how long it took, so a wait that ends seconds late with the right message still passes.

Please make them check that timed-out statements and connection attempts, and interrupted ones, end soon. Also cover these cases with a server that stops answering:
- finding, adding, editing and removing a subject, a subject's session means and the server description;
- an interrupt flag set before the wait starts, and recovery once it is cleared;
- edits and removals in the subject dialog.

The dialog test should also prove that the list comes from the station's copy. The existing checks stay.

The promise under test is about time: a wait for a frozen server ends at the deadline, or at once when the interrupt flag is set. The present checks only look at what is left afterwards. After `connection.query(c.sql, c.params)` they read the result, `lastError()` and the failure flags, and no line there looks at a clock.

That matters because the message is text about the deadline and does not measure the wait. Suppose a statement has a 300 ms deadline, but a fault in the wait loop lets it return after 5000 ms with "the server did not answer within 300 ms". Under the present lines, `result.ok()` is false and the text matches, so the case passes. With a bound of 4000 ms on the measured time, 5000 is not below 4000 and the case fails. A healthy wait of roughly 300 ms passes both.

I choose 4000 ms for a reason. `PgConnection` has its own connect timeout of 5 seconds, so an attempt that ignored the 300 ms deadline and stopped at that timeout has to land above the bound. On the other side, 4000 ms is more than ten times `kShort`, which leaves a loaded machine plenty of room. A tighter bound such as 500 ms would test the scheduler more than the code.

I do not add a lower bound. It is tempting to require at least 300 ms, but waits on a socket are usually counted in whole milliseconds, and a wait that ends a fraction early is no fault anyone cares about. The exact message already shows that the deadline, and not a refusal, ended the wait.

The measurement is a small helper over `std::chrono::steady_clock`, because a wall clock can be set while a test runs. It returns milliseconds as an integer, so a failing `EXPECT_LT` prints a readable number. Both connection attempts in the connecting test get the check, the plain connection and `ClubDatabase::open`, each with its own start.

In the interrupt test I take the elapsed time before `signal.join()`, so that joining the thread does not count. The flag is set after 200 ms, which fits well below the same 4000 ms bound, while the deadline there is 120 s. Without the check, an implementation that looks at the flag only every half minute would still report "interrupted" and pass.

That test always sets the flag while the wait is already under way. A signal can just as well arrive between two statements, and the next wait then starts with the flag set. `setInterrupt` is documented to end waits while the flag is set, so this case deserves its own test. I hold the backend for the statement and the server's main process for the connection attempt, so neither can succeed simply because the server was quick.

The same test then clears the flag and opens the connection again with both processes running. This pins down that the flag is a condition and not a latch. I deliberately do not check `isOpen()` after the interrupted statement there, because the neighbouring test covers closing and the point here is the recovery. The atomic is declared before the connection, so it outlives it.

I also want the interrupt checked one layer up, since the program's other parts use `ClubDatabase` rather than the raw connection. With the flag set and the backend held, `counts()` should fail, `unreachable()` should be true, and the message should end in the reason after a colon. `noteFailure` is documented as giving "what: why", so I look for ": interrupted" and leave the first half of the text free.

The table of club calls has the ranking, the subjects, the sessions, the counts and a sent session. Finding one subject, the session means, the description and the three subject writes are absent, although each talks to the server too. They fit the table as it is: every entry returns its error text, and the loop already gives each one a fresh connection and a held backend. For the edit and the removal I first read the subject through `writer`, so they carry a real revision and are calls a station would really make.

I do not check the subjects on the server after that loop. Once a held backend continues, it may still read what is in its socket. The writes probably begin with a transaction, which then rolls back, but that still has to be checked in the implementation. A check that depends on it would be a race, so I keep to what the client sees.

The dialog test has a subtler gap. It expects one listed subject after the failed add, and at that moment the server also holds exactly one, as its own last check says. Only the one backend is stopped, so a list that quietly reconnected would read Anna from the server and pass as well. If another station now adds Carl, the copy holds Anna while the server holds Anna and Carl. A list from the copy gives one entry, and a list from the server gives two. `ClubSubjectStore` keeps lists on the copy for 10 seconds after the server was away, which is ample for this step. The check for a count of "1" stays and runs before Carl arrives, and a count of "2" afterwards proves that Carl is really there.

Adding is the only dialog write that the test tries against the silent server. I add a table with an edit and a removal, where each must return false within the bound, carry the timeout text and leave the listed name as it was. Each case builds its own store, because a store that has seen the server away leaves it alone for a while and the second case would start from that state. The removal comes last, and the names are compared with the list read at the start of the same case, so an earlier case's late effects cannot decide a later one.

An alternative would be to stop the main process as well, so that no reconnection could succeed. That would show that the list survives a dead server, but it would also stop the other station and the coach's count, which are what tell the two sources apart. Keeping only the backend held gives the stronger check. Only tests change here, so the program's behaviour and messages stay as they are.

@@ -28,6 +28,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto kShort = 300ms;
+// Far past kShort, for a busy machine, but sooner than connecting's own
+// timeout (5 s): a wait that took longer did not end at its deadline.
+constexpr std::int64_t kSoonMs = 4000;
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // One of the server's processes, stopped until the end of the test.
 class Held {
@@ -82,7 +91,9 @@
         connection.setDeadline(kShort);
         const Held backend(BackendOf(connection));
         ASSERT_TRUE(backend.held()) << c.what;
+        const auto start = Clock::now();
         const PgResult result = connection.query(c.sql, c.params);
+        EXPECT_LT(MsSince(start), kSoonMs) << c.what;
         EXPECT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(connection.lastError(), Answered("")) << c.what;
         EXPECT_TRUE(connection.lastFailureWasUnreachable()) << c.what;
@@ -131,14 +142,18 @@
 
     PgConnection connection;
     connection.setDeadline(kShort);
+    auto start = Clock::now();
     EXPECT_FALSE(connection.open(url()));
+    EXPECT_LT(MsSince(start), kSoonMs);
     EXPECT_EQ(connection.lastError(), Answered(""));
     EXPECT_TRUE(connection.lastFailureWasUnreachable());
     EXPECT_TRUE(connection.lastFailureWasTimeout());
 
     ClubDatabase database;
     database.setDeadline(kShort);
+    start = Clock::now();
     const Status opened = database.open(url());
+    EXPECT_LT(MsSince(start), kSoonMs);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(database.unreachable());
     EXPECT_EQ(opened.error(), Answered("the club database cannot be reached: "));
@@ -168,8 +183,11 @@
             std::this_thread::sleep_for(200ms);
             interrupt.store(true);
         });
+        const auto start = Clock::now();
         const bool succeeded = c.wait(connection);
+        const std::int64_t waited = MsSince(start);
         signal.join();
+        EXPECT_LT(waited, kSoonMs) << c.what;
         EXPECT_FALSE(succeeded) << c.what;
         EXPECT_EQ(connection.lastError(), "interrupted") << c.what;
         EXPECT_TRUE(connection.lastFailureWasInterrupt()) << c.what;
@@ -179,11 +197,63 @@
     }
 }
 
+TEST_F(ClubDeadlineTest, AFlagSetBeforeTheWaitEndsItUntilTheFlagIsCleared) {
+    // A signal that came between two statements: the next wait ends all the same.
+    std::atomic<bool> interrupt{false};
+    PgConnection connection;
+    connection.setInterrupt(&interrupt);
+    ASSERT_TRUE(connection.open(url())) << connection.lastError();
+    const pid_t backend = BackendOf(connection);
+    const pid_t postmaster = ParentOf(backend);
+    connection.setDeadline(120s);
+    interrupt.store(true);
+    {
+        const Held held(backend);
+        ASSERT_TRUE(held.held());
+        const auto start = Clock::now();
+        EXPECT_FALSE(connection.execute("SELECT count(*) FROM subjects"));
+        EXPECT_LT(MsSince(start), kSoonMs);
+        EXPECT_EQ(connection.lastError(), "interrupted");
+        EXPECT_TRUE(connection.lastFailureWasInterrupt());
+    }
+    {
+        const Held held(postmaster);
+        ASSERT_TRUE(held.held());
+        const auto start = Clock::now();
+        EXPECT_FALSE(connection.open(url()));
+        EXPECT_LT(MsSince(start), kSoonMs);
+        EXPECT_EQ(connection.lastError(), "interrupted");
+        EXPECT_TRUE(connection.lastFailureWasInterrupt());
+    }
+    interrupt.store(false);
+    ASSERT_TRUE(connection.open(url())) << connection.lastError();
+    EXPECT_TRUE(connection.execute("SELECT count(*) FROM subjects")) << connection.lastError();
+}
+
+TEST_F(ClubDeadlineTest, AnInterruptedReadOfTheClubCountsAsTheServerAway) {
+    std::atomic<bool> interrupt{false};
+    ClubDatabase database;
+    database.setDeadline(120s);
+    database.setInterrupt(&interrupt);
+    ASSERT_TRUE(testing::Succeeded(database.open(url())));
+    const Held backend(BackendOf(database.connection()));
+    ASSERT_TRUE(backend.held());
+    interrupt.store(true);
+    const auto counts = database.counts();
+    EXPECT_FALSE(counts.ok());
+    EXPECT_TRUE(database.unreachable());
+    EXPECT_NE(counts.error().find(": interrupted"), std::string::npos) << counts.error();
+}
+
 TEST_F(ClubDeadlineTest, EveryReadAndSendOfTheClubGivesUpAsTheServerAway) {
     ClubDatabase writer;
     ASSERT_TRUE(testing::Succeeded(writer.open(url())));
     const std::int64_t anna = addSubject(writer, "Anna");
     ASSERT_GT(anna, 0);
+    const auto found = writer.findSubject(anna);
+    ASSERT_TRUE(testing::Succeeded(found));
+    ASSERT_TRUE(found->has_value());
+    const ClubSubject stored = **found;
     struct Case {
         const char* what;
         std::function<std::string(ClubDatabase&)> failure;  // empty when it succeeded
@@ -193,6 +263,23 @@
         {"the subjects", [](ClubDatabase& d) { return d.subjects().error(); }},
         {"the sessions", [](ClubDatabase& d) { return d.sessions().error(); }},
         {"the counts", [](ClubDatabase& d) { return d.counts().error(); }},
+        {"the description", [](ClubDatabase& d) { return d.describe().error(); }},
+        {"one subject", [anna](ClubDatabase& d) { return d.findSubject(anna).error(); }},
+        {"a subject's session means", [anna](ClubDatabase& d) { return d.sessionMeans(anna).error(); }},
+        {"a subject added",
+         [](ClubDatabase& d) {
+             engine::SubjectRecord bo;
+             bo.name = "Bo";
+             return d.addSubject(bo).error();
+         }},
+        {"a subject edited",
+         [stored](ClubDatabase& d) {
+             engine::SubjectRecord edited = stored.record;
+             edited.name = "Anna Maria";
+             return d.updateSubject(stored.id, stored.revision, edited).error();
+         }},
+        {"a subject removed",
+         [stored](ClubDatabase& d) { return d.removeSubject(stored.id, stored.revision).error(); }},
         {"a session sent",
          [anna](ClubDatabase& d) {
              return d.sendSession(clubSession(makeSession(3, 1, 4, 1000), "s-1", anna)).error();
@@ -233,6 +320,55 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].record.name, "Anna");
     EXPECT_EQ(coachQuery("SELECT count(*) FROM subjects"), "1");
+
+    // Another station still reaches the server: a list that asked it again would hold Carl.
+    ClubDatabase other;
+    ASSERT_TRUE(testing::Succeeded(other.open(url())));
+    ASSERT_GT(addSubject(other, "Carl"), 0);
+    EXPECT_EQ(coachQuery("SELECT count(*) FROM subjects"), "2");
+    const auto quiet = store.list();
+    EXPECT_FALSE(store.lastQueryFailed()) << store.lastError();
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(quiet[0].record.name, "Anna");
+}
+
+TEST_F(ClubDeadlineTest, TheSubjectDialogsEditsFailWhenTheServerStopsAnswering) {
+    ClubDatabase writer;
+    ASSERT_TRUE(testing::Succeeded(writer.open(url())));
+    const std::int64_t anna = addSubject(writer, "Anna");
+    ASSERT_GT(anna, 0);
+    subjects::SubjectDatabase copy;
+    ASSERT_TRUE(copy.open(path("copy.sqlite")));
+    struct Case {
+        const char* what;
+        std::function<bool(ClubSubjectStore&)> write;  // true when it succeeded
+    };
+    const std::vector<Case> cases = {
+        {"an edit",
+         [anna](ClubSubjectStore& s) {
+             engine::SubjectRecord edited;
+             edited.name = "Anna Maria";
+             return s.update(anna, edited);
+         }},
+        {"a removal", [anna](ClubSubjectStore& s) { return s.remove(anna); }},
+    };
+    for (const Case& c : cases) {
+        // A store of its own: one that found the server away leaves it alone for a while.
+        ClubSubjectStore store(url(), folder.string(), copy);
+        store.setDeadline(kShort);
+        const auto before = store.list();
+        ASSERT_EQ(before.size(), 1u) << c.what << ": " << store.lastError();
+        const Held backend(NewestStationBackend());
+        ASSERT_TRUE(backend.held()) << c.what;
+        const auto start = Clock::now();
+        EXPECT_FALSE(c.write(store)) << c.what;
+        EXPECT_LT(MsSince(start), kSoonMs) << c.what;
+        EXPECT_NE(store.lastError().find(Answered(": ")), std::string::npos) << c.what << ": " << store.lastError();
+        const auto listed = store.list();
+        EXPECT_FALSE(store.lastQueryFailed()) << c.what << ": " << store.lastError();
+        ASSERT_EQ(listed.size(), 1u) << c.what;
+        EXPECT_EQ(listed[0].record.name, before[0].record.name) << c.what;
+    }
 }
 
 }  // namespace
